Two checks in the block manager tests can pass without having checked anything. The check on the saved block order accepts a file from which the last expected blocks are missing, and even an empty one. The helper that opens the manager and drives it says nothing when the manager never reaches the test's lambda, so every expectation inside that lambda is skipped silently. A saved file that lacks an expected block should fail the order check, and a run that does not drive the manager exactly once should fail its test. Otherwise lost blocks could go unnoticed.

The order check on the saved file collects the offset of each expected name with `text.str().find(...)` and then asks only whether `std::is_sorted` holds for those offsets. It never looks at whether a name was found. A failed `find` gives `std::string::npos`, which is the largest `size_t`, so a missing name at the end of the expected order sorts correctly after all the others.

Take the expected order 三 四 一 二 and a saved text that holds the first three names at offsets 40, 80 and 120 but has lost 二. The present lines build 40, 80, 120, `npos`, which is ascending, and the check passes. With an empty text, for instance because the `std::ifstream` did not open, all four values are `npos`. Equal values also count as sorted, so the check passes there too. Only a missing name that is followed by a found one is caught today, because `npos` then stands before a smaller offset.

`Run` has a similar hole. It calls `drive` only from the modal loop hook, and only when the dialog is a `CSelfSelectSymbolDlg`. If `DoModal` returns without starting its loop, the lambda is never called, its expectations never execute, and `Run` returns as if all were well. A test that afterwards expects an unchanged store and no announcements would then pass, since a manager that never ran changes nothing and announces nothing.

For the file I want the comparison to be between two lists of names, not a property of offsets. A small fixture helper, `SavedOrder`, looks up each name, keeps the ones that it finds in a `std::map` keyed by offset, and returns them in ascending offset order. The test compares that list with `k.order`. In the example above the helper returns 三 四 一, which differs from the four expected names, so the check fails. For an empty text it returns an empty list and fails as well. A file that holds all the names in the expected order gives exactly `k.order` and passes as before.

I could instead keep the offsets and add an expectation that none of them equals `npos`. That closes the same hole, but a failure would still say only that something is not sorted or not found. Comparing names shows in the failure message which block is missing or where the order went wrong, and one expectation covers both faults. The saved text stays attached to the message. I do not want to collect every `N="` attribute from the text, because other elements of the file probably use the same attribute, and the test should not depend on that.

The map cannot lose a name through a key collision. The search pattern includes both quotation marks, so two different names cannot match at the same offset. The pattern itself stays as it is, and the helper therefore assumes no more about the file format than the present check does. The map needs its own standard header among the includes.

For `Run`, a local counter goes up just before `drive(manager)`, and after `DoModal` returns the helper expects it to be 1. The hook is documented to run once for each modal dialog when its loop starts, so one manager gives one call. Dialogs that the manager opens take the other branch, are cancelled as now and do not touch the counter. I prefer an exact count to a boolean, because a second call would repeat the test's actions and distort its results. I use `EXPECT_EQ` and not an assertion that returns early, so the queue is still pumped and the test's own later checks still report.

The comment at the top describes what `Run` does, so it should also say that `Run` now fails the test in this case. The two cases worth pinning down are a lost last block and a manager that is never driven. Both would need a faulty store or dialog to provoke, so I rely on the stricter expectations themselves and add no separate test for them.

@@ -2,9 +2,10 @@
  * Drives the block manager dialog and checks its lists, the block store behind them and the change
  * messages sent to its owner frame. Run opens the manager, hands it to the test's lambda inside
  * the modal loop, presses OK and pumps the queue, so that frame.blocks is complete when the test
- * reads it. The store and the interface settings are shared by the whole process; SetUp builds a
- * known state and TearDown removes the user blocks. Tests that loop over cases restore the members
- * or the order themselves before each case.
+ * reads it; it fails the test when the lambda was not called exactly once. The store and the
+ * interface settings are shared by the whole process; SetUp builds a known state and TearDown
+ * removes the user blocks. Tests that loop over cases restore the members or the order themselves
+ * before each case.
  */
 #include "app/blocks/dialogs/self_select_symbol_dlg.h"
 #include "app/blocks/dialogs/user_blocks.h"
@@ -26,6 +27,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -114,6 +116,21 @@
             names.push_back(qen::text::gbk_to_wide(block.name));
         return names;
     }
+    // Those of the names that the saved text holds, in the order in which it lists them. A name
+    // that the text lacks is left out, so a lost block makes the result differ from the full list.
+    static Names SavedOrder(const std::string& text, const Names& names)
+    {
+        std::map<size_t, std::wstring> found;
+        for (const std::wstring& name : names) {
+            const size_t at = text.find("N=\"" + qen::text::wide_to_utf8(name) + "\"");
+            if (at != std::string::npos)
+                found[at] = name;
+        }
+        Names order;
+        for (const auto& entry : found)
+            order.push_back(entry.second);
+        return order;
+    }
     static Symbols Members(const block_info& block)
     {
         Symbols members;
@@ -154,10 +171,12 @@
     }
     void Run(std::function<void(CSelfSelectSymbolDlg*)> drive)
     {
+        int driven = 0;
         ui::OnModalLoop([&](CWnd* dialog) {
             // The hook also sees dialogs that the manager opens. They are cancelled, so a test
             // that meets one goes on without hanging.
             if (auto* manager = dynamic_cast<CSelfSelectSymbolDlg*>(dialog)) {
+                ++driven;
                 drive(manager);
                 Press(dialog, IDOK);
             } else {
@@ -166,6 +185,8 @@
         });
         CSelfSelectSymbolDlg manager(&frame);
         manager.DoModal();
+        // The checks inside the lambda count for nothing if the lambda was never called.
+        EXPECT_EQ(driven, 1) << "the manager is driven once";
         // Delivers what is still queued for the frame; without it the counts of announced blocks
         // could be taken too early.
         ui::Pump();
@@ -230,12 +251,9 @@
         std::ifstream in(file);
         std::stringstream text;
         text << in.rdbuf();
-        // The offsets at which the names occur in the saved text, taken in the expected order;
-        // ascending offsets mean that the file lists the blocks in that order.
-        std::vector<size_t> at;
-        for (const std::wstring& name : k.order)
-            at.push_back(text.str().find("N=\"" + qen::text::wide_to_utf8(name) + "\""));
-        EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << text.str();
+        // Comparing the names themselves catches a block missing from the file as well as a wrong
+        // order.
+        EXPECT_EQ(SavedOrder(text.str(), k.order), k.order) << text.str();
     }
     std::filesystem::remove(file);
 }
